When CGraphicDataPlot::Draw gets a rectangle too small for its own margins, the plot area's edges cross and the chart comes out wrong. The curves, fills and special points are still drawn, mirrored or upside down, over the space meant for labels, and in a narrow rectangle the title's box is reversed too. A narrow rectangle should give up the y title when that title is what uses up the width. If there is still no plot area, only the title should be drawn, centred over the whole rectangle when the plot has no width. Charts with enough room must look as they do now.

PlotAreaIn subtracts fixed margins from the rectangle: three tick label heights at the left, the title height at the top, the tick label and axis title heights at the bottom, and at the right either a tenth of the width or the y title's reach, whichever is larger. Apart from that tenth, none of these depends on the rectangle's size. A small enough rectangle therefore gives a plot area whose right edge is at or left of its left edge, or whose bottom is at or above its top.

Draw does not notice this. It divides m_plotArea.Width() and m_plotArea.Height() by the range, and the scaled test then asks only whether both scales are finite and whether the range is in order. The comment there already recognises that a finite negative scale is a danger, but it considers a reversed range as the only source. A negative width with a perfectly good range passes the test, and everything behind scaled is drawn with an axis running backwards.

Take a rectangle at (0, 0), 60 wide and 300 high, with a tick label height of 12, a y title reach of 55 and x from 0 to 10. Today left is 36 and right is 60 - 55 = 5, so the width is -31 and scale.sx is -3.1: growing x runs to the left, out over the tick label margin. With the y title given up, the right margin is a tenth of 60, which is 6, so right becomes 54, the width 18 and scale.sx 1.8. The chart is small but correct.

Height has no margin that can be given up in the same way. A rectangle 400 wide and 30 high, with heights of 12, 14 and 16 for tick labels, axis title and title, gives top 16 and bottom 4. For y from 0 to 6, scale.sy is -2 today and the curves are upside down. Afterwards Draw stops once it sees an empty plot area and draws the title alone. IsRectEmpty is the right test because it is also true for edges that merely meet, where a scale of 0 would squeeze every curve into a line.

I considered adding only the sign of the scales to the scaled condition. That would stop the curves, but background.Draw would still be called with crossed edges. Its contract says it draws nothing when the plot area is not inside the outer rectangle, yet whether crossed edges count as inside still has to be checked. Returning before the scale is computed avoids the question and leaves the scaled condition as it is. Clamping the edges in PlotAreaIn is no better, since a plot of zero width could still collect tick labels on one spot.

The y title is the one margin worth dropping, because it is optional and its reach depends on the title's text rather than on the rectangle. I drop it only when the width is used up, so a chart that has room today keeps both its title and its plot area. m_background.drawYTitle has to be turned off at the same time, or the background would draw the title into space that is no longer reserved. The m_drawYTitle setting itself stays untouched, so a later drawing into a larger rectangle should get the y title back, provided FillStyle takes it from that setting again.

DrawTitle builds its box from the left and right edges of m_plotArea, so crossed edges give it a reversed box, in which the text would probably be clipped away. When the plot has no width, the box now takes the left and right edges of rect. When only the height is missing, the plot's own width is still good and the title stays centred over it. GetPlotRect continues to report the area as computed, so it can still hand back crossed edges for such a rectangle.

Tests should draw into the 60 by 300 rectangle with a long y title and check that the plot area has a positive width and that x grows to the right. A second case, 30 high, should see the title but no lines or fills, and a third should be so narrow that even dropping the y title does not help. A 400 by 300 chart should keep its plot rectangle. The wall drawer uses this class for its capacity plots, and whether it ever passes rectangles this small is still to be checked.

@@ -2,8 +2,10 @@
  * Draws a provider's curves as a chart in one pass. The background first rounds the provider's
  * ranges, the plot area is then cut out of the rectangle, and one scale made from both maps every
  * fill, curve and special point, so they agree with the grid. The layers go down in a fixed order:
- * fills, grid and labels, curves with their markers, special points, title. Colours and pen styles
- * are kept by series number, which is also the provider's curve number.
+ * fills, grid and labels, curves with their markers, special points, title. A rectangle that is too
+ * narrow for the y title loses that title, and one that the other margins use up gets the chart's
+ * title alone. Colours and pen styles are kept by series number, which is also the provider's curve
+ * number.
  */
 #include "graphics/plot/GraphicDataPlot.h"
 
@@ -109,6 +111,8 @@
     plot.left += 3 * tickHeight;
     plot.top += titleHeight;
     plot.bottom -= tickHeight + axisHeight;
+    // No margin gives way here, so in a small rectangle the edges can meet or cross: with the same
+    // fonts and y title, a width of 60 gives left 36 and right 5. Draw deals with such an area.
     plot.right -= std::max(TruncToDeviceUnits(0.1 * rect.Width()), yTitleReach);
     return plot;
 }
@@ -142,11 +146,26 @@
     // before YTitleReach measures with them.
     background.SetRange(xMin, xMax, yMin, yMax, provider->IsVertical() != FALSE, provider->IsHorizontal() != FALSE);
 
-    m_plotArea = PlotAreaIn(rect, dc, m_drawYTitle ? background.YTitleReach(dc, &axisTitleFont) : 0);
+    const int yTitleReach = m_drawYTitle ? background.YTitleReach(dc, &axisTitleFont) : 0;
+    m_plotArea = PlotAreaIn(rect, dc, yTitleReach);
+    // The y title is the one margin that can be given up. Its reach depends on its text and not on
+    // the rectangle, so a long title could otherwise use up a narrow chart. Only this drawing goes
+    // without it; m_drawYTitle stays as it was set.
+    if (m_plotArea.Width() <= 0 && yTitleReach > 0) {
+        m_background.drawYTitle = false;
+        m_plotArea = PlotAreaIn(rect, dc, 0);
+    }
+    // Crossed edges would give negative scales and so mirrored curves outside the plot, and edges
+    // that meet would squeeze every curve into a line. Without an area only the title is drawn.
+    if (m_plotArea.IsRectEmpty()) {
+        DrawTitle(dc, rect, title);
+        return;
+    }
     TScale scale;
     scale.sx = m_plotArea.Width() / (xMax - xMin);
     scale.sy = m_plotArea.Height() / (yMax - yMin);
-    // An empty range divides by zero and fails the finite test; a reversed one would give a finite
+    // The plot's width and height are above zero here, so only the range can spoil the scale. An
+    // empty range divides by zero and fails the finite test; a reversed one would give a finite
     // negative scale, so the order is tested too.
     const bool scaled = std::isfinite(scale.sx) && std::isfinite(scale.sy) && xMax > xMin && yMax > yMin;
     if (scaled) {
@@ -242,8 +261,13 @@
     const CFont previousFont = dc->SelectObject(titleFont);
     const COLORREF previousColor = dc->SetTextColor(m_titleColor);
     // The title is centred over the plot area, not the whole rectangle, so m_plotArea must already
-    // be set for this drawing.
+    // be set for this drawing. Only a plot area without any width leaves the title the whole
+    // rectangle's width, as its own edges would make a reversed box.
     CRect box(m_plotArea.left, rect.top, m_plotArea.right, m_plotArea.top);
+    if (m_plotArea.Width() <= 0) {
+        box.left = rect.left;
+        box.right = rect.right;
+    }
     dc->DrawText(title, box, DT_CENTER | DT_BOTTOM);
     dc->SetTextColor(previousColor);
     dc->SelectObject(previousFont);
